In the dialect idiom table, a row can bind just one value: a date, to a parameter that must be called END, and only in its query. Such a row must also select a single column, because further columns are silently dropped from the compared text. As a result, the table has no case for a bound range, text, 64-bit key or null, nor for a bound UPDATE, INSERT or DELETE. Rows should be able to bind several named values of different types in either statement, and the whole result should be compared. Please add cases for these uses; existing rows keep their expectations.

The limit sits in the row type and in the loop that reads it. `IdiomRow` ends in a single `TDateTime End = 0`, and the loop treats zero as "no parameter". When `End` is positive, the loop opens a `TQuery`, binds that one date to the literal name END, and builds the result from `q.Fields(0)` alone. The comment there admits that such a row must select a single column.

Today one row uses this, the `BETWEEN R."Date"+1 AND :END` case, and it passes because it needs nothing more than a count. Program code normally binds ranges with a start and an end, customer keys, search texts and values to store. In those statements the translated SQL and the order of the bound values can go wrong together, so the table is the natural place to pin them down.

Take a row that selects `R.ShopID, R.SlipID` for dates between `:START` and `:END`, ordered by both columns. Under the present lines there is no way to supply START, and a parameter left without a value is an error at `Open`, so the row would end in the catch block. Even with the start date written as a literal, the two slips from 15 January to 10 February would come out as `1;1`, since the slip number is never read. With the new lines both dates are bound and the text is `1|1;1|2`.

The truncation is the worse half of the problem, because it is silent. An author who writes the short result to get a green row would be checking less than the SELECT says. Reading all of the fields removes that trap and makes bound rows follow the rule stated on `Expected`: rows parted by a semicolon, fields by a bar.

The smallest step would be a `Start` next to `End`, but that only moves the limit: the next row would want an integer, then a text, and each would need its own marker for "not used". Zero works as a marker only because the one date in use is positive. A list of parameters needs no such marker, since an empty list already says that nothing is bound.

For the elements I use `TParam` itself. It is an ordinary copyable class that holds a name, a type and a value, and its setters decide the stored form. Small functions build one through `SetAsInteger`, `SetAsDateTime` or `SetAsString`, so an integer is stored as the same 64-bit value a caller's own call would store. A raw `QVariant` in the table would leave it to each row to choose the C++ type and the field type correctly, which is easy to get subtly wrong.

Binding copies `DataType` and the value into the parameter that `ParamByName` finds. I prefer this to assigning the whole `TParam`, because the query owns the parameter's name, possibly in another case, and the table should not overwrite it. `ParamByName` raises for an unknown name, so a misspelt entry in a row becomes a failure of that row. With `FindParam` it could be skipped without a word.

Exec and Select get separate lists. A shared list would have to ignore names that one of the two statements lacks, and that would give up the strict lookup. It would also stop a row from using the same name with different meanings in its two statements. The query's list comes first in the struct because it is the common case; a row that binds only its Exec writes an empty pair of braces before the second list.

The existing END row keeps its query, its date and its expected `1`; only the way the date is written changes. It still goes through `SetAsDateTime`, so the bound value and its type stay the same. Rows without query values continue through `QueryText` on the fixture's session, and an Exec without values gets an empty list, for which the binding loop does nothing.

The new reading cases each cover a different use. There is a range with two columns, a condition under GROUP BY, a pair of values inside and after a sub-select, a LIKE pattern, a 64-bit key and a null. In the sub-select case the list names ID before SHOPID, the reverse of the statement's order, so binding by list position would swap 10 and 1. With 1 for the shop and 10 for the excluded customer, the result should be `11|佐藤`.

The key case binds 20000000012, which does not fit in 32 bits, and expects `2|12|abc`. The null case uses `Clear`, which marks the parameter as bound, so it differs from one that nobody has set. Comparing a column with a bound null is never true in SQL, hence a count of 0. These expectations rest on the fixture's customers and slips as the table's other rows describe them, so I should confirm them against those rows.

The writing cases belong at the very end, because what an Exec changes stays for the rows below it. By then the work table should hold ID 2 with z, and 101 and 102 with x. The UPDATE sets 101 to q, and its query reads the whole table, so a missing or too wide WHERE shows up as well. The INSERT stores `a'b` under ID 7 and finds it again through a bound caption, which covers a quote in a value both on the way in and in a comparison.

The DELETE removes 101 to 102, and its query asks for every ID above 2. If the DELETE did nothing, 101 and 102 would still appear in the result, so `7|a'b` shows both that the range went and that ID 7 survived. I avoid a condition such as "below 100" there, because it would pass even with the rows still in place.

The result text is assembled from string lists and joined at the end. The present loop decides about the semicolon by asking whether the text so far is empty, which would lose a separator if the first row's text were empty. Joining does not depend on the content. The comments about zero and about the single column lose their ground and go with the code they describe, while the reason for the two paths stays. The vector type now appears directly in this code, so I include its header here rather than rely on another header for it.

@@ -3,6 +3,8 @@
 #include "DbFixture.h"
 
 #include "platform/rtl/DateUtils.h"
+
+#include <vector>
 
 namespace vesmar::test {
 namespace {
@@ -16,13 +18,63 @@
   const char* Exec;    // run first through ExecSQL (may be empty)
   const char* Select;  // then this query
   QString Expected;    // rows ";", fields "|"
-  TDateTime End = 0;   // the query's :END, when it has one
+  std::vector<TParam> Params = {};      // the values Select takes by name, when it has any
+  std::vector<TParam> ExecParams = {};  // the same for Exec; neither list serves the other statement
 };
 
 // Writes a computed number the way the expected texts need it. Dates come out of the queries as
 // day numbers, so the "date + n" row expects Num(EncodeDate(2020, 1, 16)) for 15 January plus 1,
 // and the average of 5 over 3 slips is Num(5.0 / 3.0) without digits typed by hand.
 QString Num(double v) { return FloatToStr(v); }
+
+// Values for the parameter lists of the rows. Each goes through the setter of its type, so it has
+// the type and the stored form that a caller's own SetAs... call gives.
+TParam IntegerParam(const char* name, int64_t v) {
+  TParam p(QString::fromUtf8(name));
+  p.SetAsInteger(v);
+  return p;
+}
+
+TParam DateTimeParam(const char* name, TDateTime v) {
+  TParam p(QString::fromUtf8(name));
+  p.SetAsDateTime(v);
+  return p;
+}
+
+TParam TextParam(const char* name, const char* v) {
+  TParam p(QString::fromUtf8(name));
+  p.SetAsString(QString::fromUtf8(v));
+  return p;
+}
+
+// A null bound on purpose, unlike a parameter that nobody has set.
+TParam NullParam(const char* name) {
+  TParam p(QString::fromUtf8(name));
+  p.Clear();
+  return p;
+}
+
+// Sets the parameters of a query whose text is already in place. ParamByName raises for a name the
+// statement lacks, so a misspelt name in a row is reported and not passed over.
+void BindParams(TQuery& q, const std::vector<TParam>& params) {
+  for (const TParam& p : params) {
+    TParam& target = q.ParamByName(p.Name());
+    target.DataType = p.DataType;
+    target.SetValue(p.Value());
+  }
+}
+
+// The rows of an open query as Expected writes them, with all their fields. Leaves the query past
+// its last row.
+QString RowsText(TQuery& q) {
+  QStringList rows;
+  for (; !q.Eof(); q.Next()) {
+    QStringList fields;
+    for (int i = 0; i < q.FieldCount(); ++i) fields.append(FieldText(q.Fields(i)));
+    rows.append(fields.join(QStringLiteral("|")));
+  }
+  return rows.join(QStringLiteral(";"));
+}
 
 // Runs the whole table against one filled database, so the order of the rows matters: what an Exec
 // changes stays for the rows below it. "~Work.db" starts with two rows, the DELETE leaves ID 2,
@@ -261,7 +313,28 @@
        "1|2;2|1"},
       {"V.\"Date\" BETWEEN R.\"Date\"+1 AND :END", "",
        "SELECT COUNT(*) FROM \"Slip_R.db\" R, \"Slip_V.db\" V WHERE V.\"Date\" BETWEEN R.\"Date\"+1 AND :END",
-       "1", EncodeDate(2020, 2, 10)},
+       "1", {DateTimeParam("END", EncodeDate(2020, 2, 10))}},
+      {"BETWEEN :START AND :END, both days included", "",
+       "SELECT R.ShopID, R.SlipID FROM \"Slip_R.db\" R WHERE R.\"Date\" BETWEEN :START AND :END ORDER BY R.ShopID, "
+       "R.SlipID",
+       "1|1;1|2", {DateTimeParam("START", EncodeDate(2020, 1, 15)), DateTimeParam("END", EncodeDate(2020, 2, 10))}},
+      {"a parameter under GROUP BY", "",
+       "SELECT R.ShopID, COUNT(*) FROM \"Slip_R.db\" R WHERE R.\"Date\" >= :START GROUP BY R.ShopID ORDER BY R.ShopID",
+       "1|1;2|1", {DateTimeParam("START", EncodeDate(2020, 2, 1))}},
+      // The list names the values in the other order than the statement: they go by name.
+      {"parameters inside and after a sub-select", "",
+       "SELECT C.CustomerID, C.FamilyName FROM \"Customer.db\" C WHERE C.CustomerID IN (SELECT R.CustomerID FROM "
+       "\"Slip_R.db\" R WHERE R.ShopID=:SHOPID) AND C.CustomerID<>:ID",
+       "11|佐藤", {IntegerParam("ID", 10), IntegerParam("SHOPID", 1)}},
+      {"LIKE with a bound pattern", "",
+       "SELECT C.ShopID, C.CustomerID, C.FamilyName FROM \"Customer.db\" C WHERE C.Email1 LIKE :MAIL", "1|11|佐藤",
+       {TextParam("MAIL", "B%")}},
+      {"a 64-bit customer key as a parameter", "",
+       "SELECT C.ShopID, C.CustomerID, C.FamilyName FROM \"Customer.db\" C WHERE "
+       "C.ShopID*10000000000+C.CustomerID=:KEY",
+       "2|12|abc", {IntegerParam("KEY", 20000000012)}},
+      {"a parameter bound as null equals nothing", "",
+       "SELECT COUNT(*) FROM \"Customer.db\" C WHERE C.CustomerID=:ID", "0", {NullParam("ID")}},
       {"a 64-bit customer key IN a sub-select", "",
        "SELECT COUNT(*) FROM \"Customer.db\" C WHERE C.ShopID*10000000000+C.CustomerID IN (SELECT "
        "R.CustomerShopID*10000000000+R.CustomerID FROM \"Slip_R.db\" R WHERE R.IsClaim=false)",
@@ -271,6 +344,19 @@
        "1"},
       {"text order is CP932 byte order", "",
        "SELECT C.KanaFamilyName FROM \"Customer.db\" C ORDER BY C.KanaFamilyName", "アイ;サトウ;ヤマダ"},
+      // The bound writes go on from what the rows above left in "~Work.db": ID 2 with z, 101 and 102
+      // with x.
+      {"UPDATE with parameters in SET and WHERE",
+       "UPDATE \"~Work.db\" W SET W.\"Caption\"=:CAPTION WHERE W.ID=:ID",
+       "SELECT ID, Caption FROM \"~Work.db\" ORDER BY ID", "2|z;101|q;102|x", {},
+       {TextParam("CAPTION", "q"), IntegerParam("ID", 101)}},
+      {"INSERT with parameters, a quote inside the text",
+       "INSERT INTO \"~Work.db\" (ID, Caption) VALUES (:ID, :CAPTION)",
+       "SELECT W.ID, W.Caption FROM \"~Work.db\" W WHERE W.Caption=:CAPTION", "7|a'b",
+       {TextParam("CAPTION", "a'b")}, {IntegerParam("ID", 7), TextParam("CAPTION", "a'b")}},
+      {"DELETE between two parameters", "DELETE FROM \"~Work.db\" W WHERE W.ID BETWEEN :LOW AND :HIGH",
+       "SELECT W.ID, W.Caption FROM \"~Work.db\" W WHERE W.ID > :ID ORDER BY W.ID", "7|a'b",
+       {IntegerParam("ID", 2)}, {IntegerParam("LOW", 101), IntegerParam("HIGH", 102)}},
   };
   // Each row has its own try block and trace name, so an idiom that fails is reported and the loop
   // goes on. A failed Exec also skips the Select of its row, and rows further down that build on
@@ -286,22 +372,19 @@
         TQuery q;
         q.SetDatabaseName(db.Path());
         q.SetSQLText(QString::fromUtf8(row.Exec));
+        BindParams(q, row.ExecParams);
         q.ExecSQL();
       }
       QString got;
-      // Zero stands for "no parameter", which works because the one :END in the table is a date in
-      // 2020. A row with :END needs a TQuery to bind it; the others go through the shorter path
-      // below.
-      if (row.End > 0) {
+      // A row with values for its Select needs a TQuery to bind them; the others go through the
+      // shorter path below.
+      if (!row.Params.empty()) {
         TQuery q;
         q.SetDatabaseName(db.Path());
         q.SetSQLText(QString::fromUtf8(row.Select));
-        q.ParamByName(QStringLiteral("END")).SetAsDateTime(row.End);
+        BindParams(q, row.Params);
         q.Open();
-        // Joins the rows as Expected writes them, with a semicolon before each row but the first.
-        // Only the first field is read, so a row with End set must select a single column, as the
-        // COUNT(*) that uses it does.
-        for (; !q.Eof(); q.Next()) got += (got.isEmpty() ? QString() : QStringLiteral(";")) + FieldText(q.Fields(0));
+        got = RowsText(q);
       } else {
         // Runs on the fixture's own session, while Exec went through a TQuery opened by database
         // name. A change made by Exec must therefore be visible to both.
